The login item tests hardly check what a change reports back. Successful switches ignore the returned result, a refused switch-off is only checked for having some error, and the stand-in service can refuse nothing but switching on. A result that claims the wrong state could therefore go unnoticed, although the settings switch depends on it. Please have the tests cover accepted and refused changes in both directions, including a refusal after which the state has changed anyway. They should check the reported state, the error, the log and the requested operation. Existing checks must stay.

`LoginItem::setEnabled` returns a `LoginItemChange` with two parts: `enabled`, the state the desktop actually has, and an optional `error` for the user. The header promises that a failed change is logged and reported back with that real state, so that the settings switch never claims something that did not happen. That promise is the main reason the return value exists, so the tests ought to hold it firmly. At present they mostly look past it.

The clearest gap is in the autostart file test. It calls `item.setEnabled(...)` five times as a bare statement: once with nothing to remove, once to turn launch on, once over an old entry, once to turn it off, and once over a hidden entry. The checks that follow look at the file or at `isEnabled()`. If `setEnabled` returned the wrong `enabled` value or a stray `error` on a successful call, none of those statements would notice.

The refused switch-off is weak in a similar way. The test puts a folder where the entry should be and verifies that `stuck.setEnabled(false).error` is set, that the folder remains, and that one log line is written. The `enabled` half of the same result is thrown away. Yet the comment above says the entry stays in place and on, and the reported state is exactly what the user would see in the switch.

The third gap comes from the stand-in service. `Refusing` is a struct local to one test, and its behaviour is fixed: it starts registered, `registerApp` always returns `disk full`, and `unregisterApp` always succeeds and clears `registered`. It suits the question of whether switching on again removes the old entry first. It cannot express a refused removal, an accepted registration, or a service that starts unregistered.

A concrete case shows the effect. Suppose launch is on, the user turns it off, and the desktop refuses with `access denied` while staying registered. The right result has `enabled` true and an error. If `setEnabled` simply echoed the requested value, it would return `enabled` false, and the check on the stuck folder would still pass, because it asks only for `error`. The switch would then show off while Corvane still starts at login.

I want a service that each test can script, so I replace `Refusing` with `ScriptedService` at file scope. It takes the state before the change, the state after it, and a reason, where an empty reason means that the desktop accepts the change. Both operations go through one `change` function, which records the call, moves `registered` to `after` and returns either the reason or `std::nullopt`. This keeps the state independent of the failure, which is the distinction these tests need.

The alternative is to provoke more failures through the real `XdgAutostart` and the file system, as the stuck folder does. That remains worthwhile for the file handling itself, and I leave those cases in place. It is a poor way to cover the combinations, though, because each one needs its own trick with folders, and some states are hard to produce at all. A refusal that nevertheless changes the registration is one of them. With a scripted service, that case is one row of data.

Because the questions are the same for each combination, I write them once as a data-driven QtTest function, `changeReportsWhatTheDesktopHas`. Its columns are the wanted state, the state before, the state after and the reason. Six rows cover an accepted change, a refused change and a refusal with a changed state, each for turning on and for turning off. Named rows also make a failure easy to place.

For each row I check that exactly one operation reaches the service, `register` or `unregister` according to what is wanted. Both `change.enabled` and `item.isEnabled()` must equal the state after the change. An error must be present exactly when the row has a reason, and the log must hold one line in that case and none otherwise. For a refusal, the error must contain the reason, and the log line must start with the text for the right direction.

With the refused switch-off from before, the row holds wanted false, before true, after true and `access denied`. The service records `unregister`, stays registered and returns the reason. The test then requires `change.enabled` to be true, an error containing `access denied`, and one log line starting with `Failed to disable launch at login: `. An implementation that echoed the request would return false and fail at the first state comparison.

The rows where a refusal still changes the state deserve their place. For turning on, the service goes from unregistered to registered and also returns `disk full`; the result must say enabled and still carry the error. This follows the header, which ties the reported state to the desktop and not to the success of the call. The existing test for switching on again already expects that pairing, `enabled` true together with an error, so I am not inventing a new rule.

The test for switching on again keeps its name, its comment and its checks, and only its service changes. It now scripts a service that is registered before and after and refuses with `disk full`. The old struct also cleared `registered` on `unregisterApp`, which the script does not do. Nothing is lost by that, because the comparison of `calls` with a single `register` comes first and already fails if anything is removed.

For the successful calls in the file test I add a small helper, `succeeded`, which is true when the result has the expected `enabled` value and no `error`. Wrapping each of the five calls in `QVERIFY` covers both halves without repeating two checks every time. The checks on the file and on `isEnabled()` stay beside it. Both calls that switch off must report `enabled` false, and the first of them also pins down that having nothing to remove is not an error.

I am careful about what I demand where the header and present checks do not settle it. For the stuck folder I compare `kept.enabled` with `stuck.isEnabled()` instead of a literal true, since how a folder at that path is read is the implementation's affair; the comment says it stays on. For turning off, I ask only that the error contain the reason, because the full wording is not pinned down here. The production code needs no change, and the only new includes are for `QStringList`, `std::make_unique` and `std::optional`.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -27,6 +30,33 @@
     file.write(bytes);
 }
 
+// Whether a change went through without an error and left launch at login at `enabled`.
+bool succeeded(const LoginItemChange& change, bool enabled)
+{
+    return change.enabled == enabled && !change.error;
+}
+
+// Records each operation, moves to the state `after` and fails with `reason` unless it is empty.
+struct ScriptedService final : LoginService {
+    QStringList& calls;
+    bool registered;
+    bool after;
+    QString reason;
+
+    ScriptedService(QStringList& c, bool before, bool a, const QString& r)
+        : calls(c), registered(before), after(a), reason(r)
+    {}
+    bool isRegistered() const override { return registered; }
+    std::optional<QString> registerApp() override { return change(u"register"_s); }
+    std::optional<QString> unregisterApp() override { return change(u"unregister"_s); }
+    std::optional<QString> change(const QString& call)
+    {
+        calls << call;
+        registered = after;
+        return reason.isEmpty() ? std::nullopt : std::optional<QString>(reason);
+    }
+};
+
 } // namespace
 
 class LoginItemTest final : public QObject {
@@ -42,8 +72,8 @@
         test::LogCapture log;
 
         QVERIFY(!item.isEnabled());
-        item.setEnabled(false); // nothing to remove is not a failure
-        item.setEnabled(true);
+        QVERIFY(succeeded(item.setEnabled(false), false)); // nothing to remove is not a failure
+        QVERIFY(succeeded(item.setEnabled(true), true));
         QVERIFY(item.isEnabled());
         const QByteArray entry = readAll(path);
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
@@ -51,10 +81,10 @@
         QVERIFY(entry.contains("\nType=Application\n"));
         // Switching on while on writes the entry afresh.
         writeFile(path, "[Desktop Entry]\nExec=/old/corvane\n");
-        item.setEnabled(true);
+        QVERIFY(succeeded(item.setEnabled(true), true));
         QCOMPARE(readAll(path), entry);
 
-        item.setEnabled(false);
+        QVERIFY(succeeded(item.setEnabled(false), false));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!item.isEnabled());
         QVERIFY(log.lines().isEmpty());
@@ -66,7 +96,7 @@
         writeFile(path, "[Desktop Entry]\nExec=corvane\nHidden=True\n");
         QVERIFY(item.isEnabled());
         writeFile(path, "[Desktop Entry]\nExec=corvane\nHidden=true\n");
-        item.setEnabled(true);
+        QVERIFY(succeeded(item.setEnabled(true), true));
         QVERIFY(item.isEnabled());
         QCOMPARE(readAll(path), entry);
     }
@@ -92,7 +122,9 @@
         QVERIFY(QDir().mkpath(path + u"/inside"_s));
         LoginItem stuck(std::make_unique<XdgAutostart>(other.path(), u"/bin/x"_s));
         log.clear();
-        QVERIFY(stuck.setEnabled(false).error);
+        const LoginItemChange kept = stuck.setEnabled(false);
+        QVERIFY(kept.error);
+        QCOMPARE(kept.enabled, stuck.isEnabled());
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().startsWith(u"Failed to disable launch at login: "_s));
@@ -102,33 +134,55 @@
     // written: it is replaced, never removed first.
     void switchingOnAgainKeepsTheEntryWhenTheWriteFails()
     {
-        struct Refusing final : LoginService {
-            bool isRegistered() const override { return registered; }
-            std::optional<QString> registerApp() override
-            {
-                calls << u"register"_s;
-                return u"disk full"_s;
-            }
-            std::optional<QString> unregisterApp() override
-            {
-                calls << u"unregister"_s;
-                registered = false;
-                return std::nullopt;
-            }
-            bool registered = true;
-            QStringList& calls;
-            explicit Refusing(QStringList& c)
-                : calls(c)
-            {}
-        };
         QStringList calls;
-        LoginItem item(std::make_unique<Refusing>(calls));
+        LoginItem item(std::make_unique<ScriptedService>(calls, true, true, u"disk full"_s));
         test::LogCapture log;
         const LoginItemChange change = item.setEnabled(true);
         QCOMPARE(calls, QStringList{u"register"_s});
         QVERIFY(change.enabled);
         QCOMPARE(change.error,
                  std::optional<QString>(u"Could not turn on launch at startup: disk full."_s));
+    }
+
+    void changeReportsWhatTheDesktopHas_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QString>("reason"); // empty when the desktop accepts the change
+
+        QTest::newRow("on, accepted") << true << false << true << QString();
+        QTest::newRow("off, accepted") << false << true << false << QString();
+        QTest::newRow("on, refused") << true << false << false << u"disk full"_s;
+        QTest::newRow("off, refused") << false << true << true << u"access denied"_s;
+        // The state comes from the desktop, not from whether the operation failed.
+        QTest::newRow("on, refused but changed") << true << false << true << u"disk full"_s;
+        QTest::newRow("off, refused but changed") << false << true << false << u"access denied"_s;
+    }
+
+    void changeReportsWhatTheDesktopHas()
+    {
+        QFETCH(bool, wanted);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(QString, reason);
+        const bool refused = !reason.isEmpty();
+        QStringList calls;
+        LoginItem item(std::make_unique<ScriptedService>(calls, before, after, reason));
+        test::LogCapture log;
+
+        const LoginItemChange change = item.setEnabled(wanted);
+        QCOMPARE(calls, QStringList{wanted ? u"register"_s : u"unregister"_s});
+        QCOMPARE(change.enabled, after);
+        QCOMPARE(item.isEnabled(), after);
+        QCOMPARE(change.error.has_value(), refused);
+        QCOMPARE(log.lines().size(), refused ? 1 : 0);
+        if (refused) {
+            QVERIFY2(change.error->contains(reason), qPrintable(*change.error));
+            const QString start = wanted ? u"Failed to enable launch at login: "_s
+                                         : u"Failed to disable launch at login: "_s;
+            QVERIFY2(log.lines().first().startsWith(start), qPrintable(log.lines().first()));
+        }
     }
 
     void execValueSurvivesAwkwardPaths()
